The truncation tests for FixedText and CopyFieldText only cut through a two-byte character, so the cut point never has to move back by more than one byte. Please also cover three- and four-byte characters, both in direct assignment and across a run of sizes given to CopyFieldText, including a size larger than the field. Otherwise, broken UTF-8 in stored fields could go unnoticed.

The table of lengths for `FixedText<32>` has two rows that involve truncation near `e`, which is the two-byte "é". With 30 times 'x' plus `e`, the limit of 31 bytes falls between the two bytes of the character, so the cut moves back by one byte to 30. With 29 times 'x' plus `e` and "y", the limit falls on a character boundary and only the "y" goes. The `CopyFieldText` check with "Zürich, Schweiz und Österreich" and size 23 is similar: the 22 bytes of room end inside "Ö", and one step back is enough. `FittedTextLength` in the header steps back over continuation bytes in a loop, but these checks would still pass if that loop were a single step.

Longer characters make the difference visible. For 29 times 'x' plus a euro sign, the text has 32 bytes and the limit of 31 falls before the third byte of the character. The right result is 29 bytes, whereas a single step back would leave 30 bytes, ending in a stray 0xE2. The present rows contain no such input. The new rows expect 29 here, and 28 for 28 times 'x' plus a four-byte emoji, where the cut has to move back three bytes.

I put these rows in the existing table, because its loop already checks the view, the size, the terminating NUL and reassignment for each row. Next to the cases that drop a character, I want the ones that just fit: 28 bytes plus the euro sign and 27 bytes plus the emoji both give exactly 31 bytes and must stay whole. A character that starts exactly at byte 31 is worth a row too, since nothing before it may be lost. A cut after the first byte of the emoji covers the shortest step back for a four-byte character.

For `CopyFieldText`, one more hand-picked sentence would hit only one offset. Instead I use an 11-byte text made of characters of one, two, three and four bytes followed by "b", and walk through the sizes 0 to 13 with the expected number of bytes for each. Size 10 leaves 9 bytes of room, which ends inside the emoji, so 6 bytes remain. Size 11 has room for the emoji and gives 10 bytes, and size 12 is the first that keeps the whole text. The expected lengths are written out rather than computed, so that the test does not repeat the algorithm it checks.

The given size and the field's own size are separate limits, and the existing check uses a `FixedText<512>` that is far larger than the size of 23. I therefore add a `FixedText<8>` with a given size of 512. There the field's 7 bytes of room decide, and they end one byte into the emoji, so 6 bytes must remain. The header already implements all of this, so only the tests need to grow. I write the characters as byte escapes, as `e` does, which keeps the byte counts easy to verify.

@@ -15,6 +15,8 @@
         std::string kept;
     };
     const std::string e = "\xC3\xA9";  // "é", two bytes
+    const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
     const Case cases[] = {
         {"", ""},
         {"a", "a"},
@@ -26,6 +28,12 @@
         {std::string(32, 'x'), std::string(31, 'x')},
         {std::string(30, 'x') + e, std::string(30, 'x')},  // "é" would end at byte 32: it goes whole
         {std::string(29, 'x') + e + "y", std::string(29, 'x') + e},
+        {std::string(28, 'x') + euro, std::string(28, 'x') + euro},  // 31 bytes: just fits
+        {std::string(29, 'x') + euro, std::string(29, 'x')},  // two bytes back
+        {std::string(31, 'x') + euro, std::string(31, 'x')},  // the cut is already between characters
+        {std::string(27, 'x') + emoji, std::string(27, 'x') + emoji},  // 31 bytes: just fits
+        {std::string(28, 'x') + emoji, std::string(28, 'x')},  // three bytes back
+        {std::string(30, 'x') + emoji, std::string(30, 'x')},  // one byte back
         {std::string(600, 'x'), std::string(31, 'x')},
     };
     for (const Case& c : cases) {
@@ -80,6 +88,26 @@
     EXPECT_EQ(field.str(), std::string(5, 'b'));
 }
 
+TEST(FixedTextTest, CopyFieldTextKeepsWholeCharactersOfAnyLengthAtEachSize) {
+    // Characters of one, two, three and four bytes, then "b": 11 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    // Bytes kept for the sizes 0, 1, 2 and so on; the NUL takes one byte of the size.
+    const size_t kept[] = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    int size = 0;
+    for (const size_t length : kept) {
+        SCOPED_TRACE(size);
+        FixedText<512> field;
+        CopyFieldText(field, size, text.c_str());
+        EXPECT_EQ(field.str(), text.substr(0, length));
+        ++size;
+    }
+
+    // A field smaller than the given size cuts at its own: 7 bytes of room end inside the emoji.
+    FixedText<8> narrow;
+    CopyFieldText(narrow, 512, text.c_str());
+    EXPECT_EQ(narrow.str(), text.substr(0, 6));
+}
+
 TEST(FixedTextTest, CopyFieldTextCutsToTheGivenSizeWithoutSplittingACharacter) {
     FixedText<512> field;
     CopyFieldText(field, 23, "Zürich, Schweiz und Österreich");  // 22 bytes of room; "Ö" is bytes 21-22
